The helper in these tests that runs the child writes the whole input before it reads any output. A test that feeds an echoing child more than the pipes hold therefore stops for good, so only small inputs can be tested. Please make the helper safe for large inputs, also when the child fills its output or error pipe before it reads. Cover large transfers in both directions, and a write that is still waiting when its child is killed. A mismatch in large data should report where it starts instead of printing the data. The existing checks stay.

The limit is in `RunChild`. It starts `errReader` to drain the error pipe, but then it calls `IPC_Write` with the complete input on the calling thread, closes the write end, and only then calls `ReadAll(out.read)`. The comment there admits the consequence: the input must stay small, because an echoing child could fill both pipes and stop both sides.

The cause is a circular wait. `IPC_Write` is a blocking write of all `count` bytes, so it returns only when the child has taken enough of the input. An echoing child stops taking input when its output pipe is full, and nobody empties that pipe, because the thread that would do so is still inside `IPC_Write`. Neither side can move, and the test run hangs instead of failing.

Two inputs show the difference. With `"abc"` and the `echo` mode, the present order works: the 3 bytes fit, the write end closes, and `ReadAll` returns `"abc"`. With 1048576 bytes and the same mode, the input pipe and the output pipe both fill, provided that together they hold less than the input, and the call never comes back. When the input is written on another thread, the second case drains as it goes and returns all 1048576 bytes.

Echoing is not the only way into this trap. A child that writes 100000 bytes before it reads anything blocks on its output in the same way, while this side blocks on its input. The error pipe is already safe because it has its own reader. I still want a case in which the child fills it first, so that this arrangement is pinned down and does not rest on a comment alone.

I put the write on a thread of its own and leave the output on the calling thread. That mirrors how the error text is handled, and it needs nothing new from the process layer. The alternative is to cut the input into pieces and alternate writes with reads. That does not work here, because `IPC_Read` blocks when the child has nothing to say, so the helper would need to know how much output each piece produces.

The writer thread must also close the write end itself. If the calling thread closed it after `ReadAll`, an echoing child would wait for its end of input while `ReadAll` waited for the child's end of output. That would be another hang, and one that hits even the smallest input. So `in.CloseWrite()` moves into the thread, directly after the write, and it runs whether or not the write succeeds.

The check on the written count has to survive the move. I keep the result of `IPC_Write` in a local variable and compare it with `input.size()` after the join, on the calling thread. The join also makes the variable safe to read. For an empty input no write happens, the variable stays 0, and the comparison still holds, so the check no longer needs a condition around it.

A child that ends without reading its input must not trap the helper either. This side's copy of the read end should already be closed at that point, so the pending write fails with -1, the thread ends, and the join returns. The count check then reports a failure, as the present check does for a failed write. I do not loosen that, because a caller that hands over input expects it to be taken.

Large data also needs a better comparison. `EXPECT_EQ` on two strings of a megabyte would put their contents into the failure message. The present check of the child's 100000 patterned bytes avoids that with its own loop, which calls `FAIL` at the first wrong byte. I turn that into two small helpers: one builds the pattern, the other returns an `AssertionResult` with the first differing position and both lengths. The existing check then uses them and stays just as strict, since the `ASSERT_EQ` on the total size above it remains.

The pattern suits this job because it repeats every 251 bytes, which is prime and so does not line up with buffer sizes that are powers of two. Byte 300, for example, has the value 300 % 251, which is 49. If a block of 4096 bytes were lost or sent twice, the following bytes would be out of step and the comparison would point to the place. A run of equal characters would show only a wrong length.

For the echo test I take the sizes 0, 1, 4095, 4096, 4097, 65537 and 1048576. `ReadAll` probably reads in pieces of a few kilobytes, so the values around 4096 are likely to sit on its boundary, and the last one should be far beyond what the pipes hold. A second test lets the child write 100000 bytes, or 20000 bytes of error text, or both, before it echoes 300000 bytes. The error text travels on the command line, which Windows limits to 32767 characters, so 20000 leaves room for the path and the other words.

The pipe functions deserve the same transfer without a child. I add a case in which one thread writes 1048576 bytes and closes the write end, while the test reads to the end of data. It checks that `IPC_Write` reports the full count and that the bytes arrive in order. If the child tests fail and this one passes, the fault is more likely in the child or in how its handles are set up.

The remaining case is a write that waits on a child that never reads. The test starts a sleeping child with the read end as its input, closes its own copy and writes 1048576 bytes on a thread. It then sees with a 50 millisecond bound that the child still runs, and kills it. The write must return -1 and the exit code must be 256. The 50 milliseconds give the writer time to block, but the result does not depend on it: a write that starts after the kill finds no reader and fails as well.

One point needs care in all of these tests. A fatal assertion between starting a thread and joining it would leave the function with a joinable `std::thread`, and its destructor would then end the whole program. I therefore use only `EXPECT_` checks in that stretch and place each `ASSERT_` before the thread starts or after the join. Every thread is joined before its test ends, so the pipe ends and the data it refers to outlive it.

@@ -24,7 +24,8 @@
 // arrays, Pipe owns two pipe ends, and RunChild combines them into one complete run; tests of
 // kills, waits and broken pipes call the functions directly. The order matters throughout: create
 // the process, close this side's copies of the child's ends, read to the end of data, then collect
-// the exit code with IPC_WaitForProcess. A process is not used again after that last call.
+// the exit code with IPC_WaitForProcess. A process is not used again after that last call. Data that
+// may not fit in a pipe is written on a thread of its own while its reader is still at work.
 class CVector {
  public:
   explicit CVector(std::vector<std::string> strings) : mStrings(std::move(strings)) {
@@ -80,6 +81,23 @@
   while ((n = IPC_Read(pipe, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
   EXPECT_EQ(0, n) << "a read failed";
   return data;
+}
+
+// The bytes that the child's write mode sends: they repeat every 251 bytes. As 251 is prime, a block
+// that is lost or doubled puts everything after it out of step.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// For large data: a failure names the first byte that differs and does not print the contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << i << "; " << expected.size()
+                                       << " bytes expected, " << actual.size() << " received";
 }
 
 struct ChildResult {
@@ -106,19 +124,20 @@
   err.CloseWrite();
   if (!process) return result;
   result.started = true;
-  // Error text is read on its own thread, so a child that fills that pipe cannot block while this
-  // thread writes input or reads output.
+  // Each pipe has its own thread: error text and input one each, and this thread reads the output.
+  // So the child may fill any of the pipes, in any order, and the input may have any size.
   std::thread errReader([&] { result.err = ReadAll(err.read); });
-  // The input is written whole before any output is read, so it must stay small: with a child that
-  // echoes, a large input could fill both pipes and stop both sides.
-  if (!input.empty()) {
-    EXPECT_EQ(static_cast<PRInt32>(input.size()), IPC_Write(in.write, input.data(), static_cast<PRInt32>(input.size())));
-  }
-  // Closing the write end is the child's end of input. An echoing child would otherwise keep
-  // waiting, and the read below with it.
-  in.CloseWrite();
+  PRInt32 written = 0;
+  std::thread inWriter([&] {
+    if (!input.empty()) written = IPC_Write(in.write, input.data(), static_cast<PRInt32>(input.size()));
+    // Closing the write end is the child's end of input. It has to happen here and not after the
+    // read below, which ends only when an echoing child has seen that end.
+    in.CloseWrite();
+  });
   result.out = ReadAll(out.read);
+  inWriter.join();
   errReader.join();
+  EXPECT_EQ(static_cast<PRInt32>(input.size()), written) << "the input was not written whole";
   EXPECT_EQ(0, IPC_WaitForProcess(process, &result.exitCode));
   return result;
 }
@@ -278,10 +297,7 @@
   EXPECT_EQ("to err", both.err);
   ASSERT_EQ(6u + 100000u, both.out.size());
   EXPECT_EQ("to out", both.out.substr(0, 6));
-  // The child's pattern repeats every 251 bytes. The cast is needed because values above 127 would
-  // be negative in a signed char, and FAIL stops at the first wrong byte.
-  for (size_t i = 0; i < 100000; ++i)
-    if (static_cast<unsigned char>(both.out[6 + i]) != i % 251) FAIL() << "byte " << i;
+  EXPECT_TRUE(SameBytes(Pattern(100000), both.out.substr(6)));
 }
 
 TEST_F(ProcessWin32Test, ExitCodesAndKills) {
@@ -352,6 +368,27 @@
   EXPECT_EQ(0, IPC_WaitForProcess(process, &code));
 }
 
+TEST_F(ProcessWin32Test, AKillReleasesAWriteThatWaitsForTheChild) {
+  Pipe in(PR_TRUE, PR_FALSE);
+  CVector sleeper({ChildPath(), "sleep", "60000"});
+  IPCProcess* process = IPC_CreateProcess(nullptr, sleeper.Get(), nullptr, nullptr, in.read, nullptr, nullptr);
+  ASSERT_NE(nullptr, process);
+  // From here on the child holds the only read end, and it never reads.
+  in.CloseRead();
+  const std::string data = Pattern(1 << 20);
+  PRInt32 written = 0;
+  std::thread writer([&] { written = IPC_Write(in.write, data.data(), static_cast<PRInt32>(data.size())); });
+  // The bound gives the writer time to fill the pipe and block. Should it start only after the
+  // kill, it finds no reader and has to fail just the same.
+  EXPECT_EQ(0, IPC_WaitForProcessEnd(process, 50));
+  EXPECT_EQ(0, IPC_KillProcess(process));
+  writer.join();
+  EXPECT_EQ(-1, written);
+  PRInt32 code = 0;
+  EXPECT_EQ(0, IPC_WaitForProcess(process, &code));
+  EXPECT_EQ(256, code);
+}
+
 TEST_F(ProcessWin32Test, ReadsAndWritesAtTheEndOfAPipe) {
   {
     Pipe pipe;
@@ -368,6 +405,20 @@
     pipe.CloseRead();
     EXPECT_EQ(-1, IPC_Write(pipe.write, "x", 1)) << "a write without a reader fails";
   }
+  {
+    // One write of far more than a pipe holds goes on as the reader makes room, and counts whole.
+    Pipe pipe;
+    const std::string sent = Pattern(1 << 20);
+    PRInt32 written = 0;
+    std::thread writer([&] {
+      written = IPC_Write(pipe.write, sent.data(), static_cast<PRInt32>(sent.size()));
+      pipe.CloseWrite();
+    });
+    const std::string received = ReadAll(pipe.read);
+    writer.join();
+    EXPECT_EQ(static_cast<PRInt32>(sent.size()), written);
+    EXPECT_TRUE(SameBytes(sent, received));
+  }
   // A child that never reads and has gone: the write fails instead of blocking or crashing.
   Pipe in(PR_TRUE, PR_FALSE);
   CVector quick({ChildPath(), "exit", "0"});
@@ -388,6 +439,39 @@
   EXPECT_EQ(-1, IPC_Close(nullptr));
 }
 
+TEST_F(ProcessWin32Test, InputOfAnySizeIsEchoedWhole) {
+  // Nothing at all, the sizes around a 4096 byte buffer, and more than the pipes can hold.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65537, 1 << 20};
+  for (size_t size : sizes) {
+    const std::string input = Pattern(size);
+    ChildResult r = RunChild({"echo"}, nullptr, nullptr, input);
+    ASSERT_TRUE(r.started) << size;
+    EXPECT_TRUE(SameBytes(input, r.out)) << size;
+    EXPECT_EQ("", r.err) << size;
+  }
+}
+
+TEST_F(ProcessWin32Test, AChildMayFillItsOutputsBeforeItReads) {
+  // The error text travels on the command line, which Windows limits to 32767 characters.
+  const std::string text(20000, 'e');
+  const std::string input = Pattern(300000);
+  struct Case {
+    const char* name;
+    std::vector<std::string> modes;
+    std::string out, err;
+  } cases[] = {
+      {"output first", {"write", "100000", "--", "echo"}, Pattern(100000) + input, ""},
+      {"error text first", {"stderr", text, "--", "echo"}, input, text},
+      {"both first", {"write", "100000", "--", "stderr", text, "--", "echo"}, Pattern(100000) + input, text},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = RunChild(c.modes, nullptr, nullptr, input);
+    ASSERT_TRUE(r.started) << c.name;
+    EXPECT_TRUE(SameBytes(c.out, r.out)) << c.name;
+    EXPECT_TRUE(SameBytes(c.err, r.err)) << c.name;
+  }
+}
+
 TEST_F(ProcessWin32Test, OneHandleMayServeAsOutputAndError) {
   Pipe out;
   CVector argv({ChildPath(), "stdout", "a", "--", "stderr", "b", "--", "stdout", "c"});
